The rule that turns a puzzle case's name into an underscored one is written twice in the solved-puzzle tests, once for the picture file and once for the test name. Keep it in a single place so the two cannot drift apart, with today's file and test names unchanged.

A SolvedCase carries a readable name that may contain spaces. That name is needed in a space-free form twice: in the test body, for the PNG handed to Draw, and in the name generator of INSTANTIATE_TEST_SUITE_P, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. Both places run the same loop over a std::string and replace each ' ' with '_'. If someone adjusts one loop, say to handle a hyphen in a new case name, the picture would no longer match the test it belongs to.

I put the replacement into one small function that takes the SolvedCase and returns the finished name, next to PrintTo, which is the other function that presents a case by its name. Storing underscored names in the cases themselves would also remove the loops, but PrintTo writes c.name as it stands, so the printed form would change. Passing the case rather than an arbitrary string keeps the function about one thing, and both callers already have a case to pass.

The one difference in order is that the test body currently builds the whole file name first and replaces spaces afterwards, whereas now only the case name goes through the replacement. The prefix "solved_" and the suffix ".png" contain no spaces, so the result is the same. For a case named "pier parcel", the present code gives "solved_pier_parcel.png" and the test name "pier_parcel", and the new code gives exactly those. For "clock" both give "solved_clock.png" and "clock". The temporary string whose c_str() goes to Draw lives until the end of the full expression, so the pointer stays valid during the call.

No check in the test changes: the picture is still drawn after the first ExpectSolvedStays and before SaveAndLoad. The existing cases already exercise the function through both uses, so I see no need for a separate test. Test filters that select a case by its name keep working, since those names stay as they are.

@@ -37,6 +37,14 @@
 };
 
 void PrintTo(const SolvedCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with '_' for its spaces: its test's name and its picture's.
+std::string UnderscoredName(const SolvedCase& c) {
+    std::string name = c.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 const std::vector<Step> kParcel = {{Step::kOpen, "Dvor"},
                                    {Step::kTake, "Dvor/Dvor_Knife_inv"},
@@ -156,10 +164,7 @@
         ASSERT_NO_FATAL_FAILURE(Play(step)) << step.a;
     }
     ExpectSolvedStays(c);
-    std::string png = std::string("solved_") + c.name + ".png";
-    for (char& ch : png)
-        if (ch == ' ') ch = '_';
-    Draw(m_Gui, png.c_str());
+    Draw(m_Gui, ("solved_" + UnderscoredName(c) + ".png").c_str());
     ASSERT_NE(SaveAndLoad(), nullptr);
     Frames(m_Gui, 20);
     ASSERT_EQ(Top(), c.room);
@@ -167,11 +172,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightPuzzles, DemoSolvedPuzzles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SolvedCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<SolvedCase>& info) { return UnderscoredName(info.param); });
 
 }  // namespace
